The Qt test of the operator-fill board plays exercises only through to an answer. Nothing checks what happens when a pupil gives up. The test's host drops the question that Esc should raise, no case shows the stored solution in the boxes, and no case takes the board off the window again. Please cover this path on the real widgets: Esc asks without judging, the shown answer is green and correct even where it differs from what the boxes start with, and hiding the board clears its controls and lets a new exercise start.

The board takes two callbacks from its host, one that submits an answer and one that asks whether the pupil wants to give up. In the test's Host the first callback calls Submit(), which stores a verdict and moves on to the next puzzle. The second callback is an empty lambda. If Esc stopped reaching the board, or reached it and raised the question twice, this test program would behave exactly as before and stay green.

The same gap continues after the question. OperatorFillBoard declares ShowAnswer(), which puts the stored solution in the boxes in green, and Hide(), which hides the equation, the instruction and all eight boxes. These are the steps that naturally follow giving up. The typing case ends with a second, correct verdict, so it says nothing about leaving an exercise without an answer. I want cases for the whole of that path: the question, the answer shown and the board gone.

For the question, the smallest useful step is a counter in Host beside verdicts, incremented by the callback. I considered letting the callback show the answer or hide the board straight away, as a main window might. That would mix the board's behaviour with an invented policy of the test host, and a failure would be harder to place. A count keeps the three steps separate, and each case can then call ShowAnswer() or Hide() itself.

With the counter in place, Esc can be pressed in box 0 and then in box 2 of a puzzle with four gaps. Under the present lines both presses run the empty lambda and leave no trace. Under the new lines giveUpQuestions reads 1 after the first press and 2 after the second. The verdicts must still be empty, because asking is not judging, and the equation label must keep its text, because the puzzle is still the pupil's to answer. I do not assert the text of the box in which Esc was pressed. The board documents that a key press empties the box for the typed character, and what Esc leaves there is a detail I would have to check first.

The shown answer needs more thought because of the random source. Program always uses ZeroRandom, so every solution it generates consists of "+" signs. Where combining is forbidden, "+" is also the text each box starts with. For the row 5 4 3 2 1=15 the boxes read "+", "+", "+", "+" before ShowAnswer() and the same four signs after it. A ShowAnswer() that merely reset the boxes to their defaults would pass such a check, so only the colour would prove anything.

So Program should accept another random source, with ZeroRandom remaining the default. The test support header already has a SeededRandom with a fixed seed, which keeps the case reproducible. I make the constructor take a std::unique_ptr<common::Random> and have Program own it. Services and Host hold references to the source, so it has to live as long as they do, and ownership inside Program guarantees that. The member must stay declared before services, because services binds to *random in its default initializer. Cases that write Program p; still get zeros.

A scripted sequence of draws would be an alternative, but it would tie the test to the order in which the generator consumes its numbers. A seed makes no such assumption. The settings for this case are random numbers up to 9, no combining, and a largest result of 10. That small bound makes minus signs practically unavoidable. A row such as 9 8 7 6 5 sums to 35 with plus signs alone, so any valid solution for it needs a "-". Over twenty puzzles I count the answers that differ from the four "+" defaults and require at least one, so the case cannot quietly lose its power to discriminate.

In each round the boxes must first show their defaults, which also proves that the answer shown for the previous puzzle does not carry over. After ShowAnswer() the box texts must equal Puzzle().operators, and every box must report common::kGreen. CheckAnswer() must then find the entry correct, and none of the four boxes may still be green, since judging is documented to turn the text black. I check for the absence of green rather than for one exact black, because the board could reasonably use the system text colour.

I leave combining out of the answer case. There a gap can stand for joined digits, and how a revealed join appears in its box is a separate question that I would rather not guess at. Without combining, every operator is "+" or "-", so comparing the box texts with the stored operators is exact.

Hiding is checked on the widgets themselves with isVisible(). While the puzzle shows, tjjlb must be visible and the two covered controls, bds and Text2, must be hidden, as BoardHost describes. After Hide(), tjjlb, tjjlat and all eight boxes must be invisible. I use an exercise with eight gaps so that every box has been in use before it is hidden. Whether the covered controls come back at that point is probably the main window's decision, so I make no claim about them. A second exercise then has to bring back the equation and box 0.

Two smaller things belong with this. Reading the boxes in order happens twice per round, so a BoxTexts helper on Program returns them as a QStringList, which also gives a readable comparison when it fails. The typing case gains a check that its keys, clicks and Enter raised no question, so giveUpQuestions is pinned at 0 there as well as counted in the Esc case.

When the picture folder is set, the first revealed answer is saved too, because green signs over the blanks are worth a look by eye. The opening comment lists what the test covers, so it should mention giving up. All of this stays within the test program and asks nothing new of the board or the view. I do not route the Esc question through the real main window here. That would mean answering a Yes/No box, and the captions of its buttons still have to be checked.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The dialog and the board on real widgets (offscreen): names, an OK click, a rejection,
-// the boxes over the blanks of the equation, and real key strokes judged.
+// the boxes over the blanks of the equation, real key strokes judged, and an exercise given
+// up: the question Esc asks, the answer shown, the board hidden.
 //
 // With OPERATORFILL_SHOTS set to a folder, the test also saves pictures of both windows.
 #include <QAction>
@@ -44,7 +45,7 @@
  public:
   Host(common::View& view, common::Random& random)
       : board(
-            view, random, [this] { Submit(); }, [] {}, operatorfill::testing::kTestHost) {}
+            view, random, [this] { Submit(); }, [this] { ++giveUpQuestions; }, operatorfill::testing::kTestHost) {}
   void OnClick(const std::string& control, int index) override {
     if (control == "tjjtx") board.OnBoxClick(index);
   }
@@ -60,21 +61,23 @@
   }
   operatorfill::OperatorFillBoard board;
   std::vector<operatorfill::OperatorFillBoard::Verdict> verdicts;
+  int giveUpQuestions = 0;  // how often the board asked whether to give up
 };
 
 Host* g_host = nullptr;
 
 struct Program {
   common::testing::MemorySettings store;
-  ZeroRandom random;
-  mathdrill::Services services{store, random};
+  std::unique_ptr<common::Random> random;
+  mathdrill::Services services{store, *random};
   common::WindowRegistry registry;
   std::unique_ptr<QtView> view;
 
-  Program() {
+  explicit Program(std::unique_ptr<common::Random> source = std::make_unique<ZeroRandom>())
+      : random(std::move(source)) {
     registry.Add("Form1", {operatorfill::testing::TestMainWindowDesign,
                            [this](common::View& v) -> std::unique_ptr<common::FormLogic> {
-                             auto host = std::make_unique<Host>(v, random);
+                             auto host = std::make_unique<Host>(v, *random);
                              g_host = host.get();
                              return host;
                            }});
@@ -84,6 +87,12 @@
   template <class T>
   T* W(const std::string& window, const std::string& name, int index = -1) {
     return qobject_cast<T*>(view->Control(Ctl(window, name, index)));
+  }
+  // The texts of the first `count` operator boxes, in order.
+  QStringList BoxTexts(int count) {
+    QStringList texts;
+    for (int k = 0; k < count; ++k) texts << W<QLineEdit>("Form1", "tjjtx", k)->text();
+    return texts;
   }
 };
 
@@ -271,6 +280,65 @@
     QTest::keyClick(box(3), Qt::Key_Return);
     QCOMPARE(g_host->verdicts.size(), size_t{2});
     QVERIFY(g_host->verdicts[1].correct);
+    QCOMPARE(g_host->giveUpQuestions, 0);
+  }
+
+  void escAsksToGiveUpWithoutJudging() {
+    Program p;
+    p.view->ShowWindow("Form1");
+    QVERIFY(QTest::qWaitForWindowExposed(p.view->Widget("Form1")));
+    g_host->board.BeginExercise({"0", "1", "0", "9", "50", "5"}, 4);
+    auto* label = p.W<QLabel>("Form1", "tjjlb");
+    const QString equation = label->text();
+    QTest::keyClick(p.W<QLineEdit>("Form1", "tjjtx", 0), Qt::Key_Escape);
+    QCOMPARE(g_host->giveUpQuestions, 1);
+    QTest::keyClick(p.W<QLineEdit>("Form1", "tjjtx", 2), Qt::Key_Escape);
+    QCOMPARE(g_host->giveUpQuestions, 2);
+    // The puzzle is still there to be answered.
+    QVERIFY(g_host->verdicts.empty());
+    QCOMPARE(label->text(), equation);
+  }
+
+  void theShownAnswerIsGreenAndRight() {
+    // Mixed signs: with every draw 0 the answer would be the text the boxes start with.
+    Program p(std::make_unique<operatorfill::testing::SeededRandom>(7));
+    p.view->ShowWindow("Form1");
+    QVERIFY(QTest::qWaitForWindowExposed(p.view->Widget("Form1")));
+    const QStringList defaults{"+", "+", "+", "+"};
+    int differing = 0;
+    g_host->board.BeginExercise({"1", "1", "0", "9", "10", "5"}, 4);
+    for (int round = 0; round < 20; ++round) {
+      QCOMPARE(p.BoxTexts(4), defaults);
+      g_host->board.ShowAnswer();
+      QStringList answer;
+      for (const std::string& op : g_host->board.Puzzle().operators) answer << QString::fromStdString(op);
+      QCOMPARE(p.BoxTexts(4), answer);
+      if (answer != defaults) ++differing;
+      for (int k = 0; k < 4; ++k) QCOMPARE(p.view->ForeColour(Ctl("Form1", "tjjtx", k)), common::kGreen);
+      if (round == 0) SaveShot(p.view->Widget("Form1"), "board-answer");
+      QVERIFY(g_host->board.CheckAnswer().correct);
+      for (int k = 0; k < 4; ++k) QVERIFY(p.view->ForeColour(Ctl("Form1", "tjjtx", k)) != common::kGreen);
+      g_host->board.NextPuzzle();
+    }
+    QVERIFY(differing > 0);
+  }
+
+  void hidingTheBoardClearsItsControls() {
+    Program p;
+    p.view->ShowWindow("Form1");
+    QVERIFY(QTest::qWaitForWindowExposed(p.view->Widget("Form1")));
+    auto visible = [&](const char* name, int k = -1) { return p.W<QWidget>("Form1", name, k)->isVisible(); };
+    g_host->board.BeginExercise({"0", "1", "0", "9", "300", "9"}, 8);
+    QVERIFY(visible("tjjlb"));
+    // The host's own controls make room for the puzzle.
+    for (const char* name : {"bds", "Text2"}) QVERIFY2(!visible(name), name);
+    g_host->board.Hide();
+    for (const char* name : {"tjjlb", "tjjlat"}) QVERIFY2(!visible(name), name);
+    for (int k = 0; k < 8; ++k) QVERIFY(!visible("tjjtx", k));
+    // The next exercise shows the board again.
+    g_host->board.BeginExercise({"0", "1", "0", "9", "50", "5"}, 4);
+    QVERIFY(visible("tjjlb"));
+    QVERIFY(visible("tjjtx", 0));
   }
 
   // The real main window: a menu kind announced and confirmed, the boxes over the blanks of
